The party list search and the party picker look for a typed phone number exactly as it is written. Someone who types ০১৭১১-২৩৪ or "01711 234" does not find the party stored with 01711234567, although the digits are the same. A text made up solely of digits in any script, spaces and the usual phone punctuation, with at least four digits, should also find parties whose name or phone contains those digits written plainly. Matches for the text as typed must stay, the picker must keep its page limit, and other texts must search as they do today.

Both searches in this repository take the typed text literally. In `partyListQuery` the text is bound as ?2 and handed to `lower_contains` for the name and for the phone. In `partySearchQuery` it goes unchanged into `pickerSearchCte`. That suits names, but a phone number has many spellings: people group the digits with spaces or hyphens, put brackets around a prefix, or type Bangla digits because their keyboard is set that way. Lower-casing does nothing about any of these differences.

Take a party whose phone is stored as 01711234567 and the list search ০১৭১১-২৩৪. Today the parameters are the business and the typed text, and `lower_contains` compares ০১৭১১-২৩৪ with the stored phone. Neither the Bangla digits nor the hyphen occur there, so the party is missing from the rows and from the count. With the new condition a third value, 01711234, is bound as ?3. The stored phone contains it, so the party is listed and counted.

The first thing I need is a function that decides whether a text is a phone number and gives its plain digits. `phoneDigitsOf` accepts decimal digits of any script through `QChar::isDigit` and turns each into its ASCII form with `digitValue`. White space and the characters in `kPhoneSeparators` are skipped. Any other character makes the result empty, so "Rahim 01711" remains an ordinary text and is searched as it is now.

I also want a lower bound on the digits. A text such as " 1" consists of a space and a digit, and its user is more likely looking for "Supplier 1" than for a phone. Reducing it to "1" would bring in nearly every phone number. With `kLeastPhoneDigits` at 4, the texts " 1" and "12-3" give an empty result, while "12-34" gives 1234. The cost is that somebody typing Bangla digits sees the additional matches from the fourth digit on, which I find acceptable for a list that is narrowed while typing.

When the digits equal the text, the function also answers empty. A search for 01711 therefore produces the same statement and the same values as today, and the common case pays for no second comparison. This matters for the list in particular, because its count statement runs again after every commit to the tables it reads.

The obvious alternative is to replace the typed text by its digits before searching. That would lose matches that exist now: a party named "Lot 2024-01", or a phone stored with its hyphen, is found by the text as typed and not by 202401. So the digits have to be a second chance beside the original text. Another option is to strip separators from the stored phone in SQL, but then the picker would compare an expression and not the column, and its search indexes probably could not serve that.

In `partyListQuery` the extension is small. Both tests for one value move into a local lambda that takes the number of the placeholder, and the second pair is joined with OR inside the same brackets. The closing bracket has to come after both pairs, because the balance filter is attached with AND and must hold for digit matches too. The count and the rows share this `where`, so they cannot disagree about the new matches.

The parameters need care as well. The value for ?3 is appended only when the text that uses ?3 is written, just as the value for ?2 is today. Paged reads put their limit and offset after `params` through unnumbered placeholders, and SQLite numbers such a placeholder one above the largest number so far. Because ?3 stands in the rows statement whenever its value is bound, the limit lands on 4 and the offset on 5, as it should.

The picker is less direct, since `pickerSearchCte` builds a complete ranked part for exactly one text. I call it a second time with the digits and merge the two results. Both parts are named `ranked`, so each one gets its own nested WITH inside a subselect. The business placeholder in `keep` is used by both, which works because `SqlParams` numbers its values and allows each to be used repeatedly. The second call adds its own values to the same `params`, and these are read only in the return statement.

Merging raises duplicates and the limit. A party can match both the typed text and the digits, for instance when its name holds the hyphenated form and its phone the plain one. Grouping by `rid` with the smallest `tier` keeps it once, at its better rank. Each part holds at most `limit` rows, so together they could hold twice that, and the outer statement repeats the limit after its ORDER BY. Taking the best rows of each part first is safe: a row cut from one part already has `limit` rows ahead of it in the final order.

For the picker example I take the text "01711 234" and the same stored phone. Today only one ranked part exists, made for the text with its space, and it does not match 01711234567. Afterwards the second part, made for 01711234, matches the phone's beginning and the party appears. The digits are looked for in the name too, because the picker searches both columns for any text it gets; the list does the same so that the two agree.

A test should store one party with 01711234567 and search both queries with Bangla digits, a hyphen and a space, expecting it once each time. It should check that a hyphenated name is still found by its own spelling, that "12-3" brings no digit matches, and that the due filter still excludes a digit match without a due balance. For the picker, a small limit with matches from both parts should yield no more than that limit. A plain 01711 should leave the list with two parameters.

@@ -4,7 +4,8 @@
  * joins, and each row becomes a party in one of two forms: plain, with the two sums as stored, or
  * split, with the net on one side. Paged lists are only described here, as a count statement and a
  * rows statement over the same parameters. Updates and deletions go through one batch, and a
- * deletion first checks that nothing else names the party.
+ * deletion first checks that nothing else names the party. Both searches, the paged list's and the
+ * picker's, also look for a typed phone number as plain digits, however it was written.
  */
 #include "parties/data/party_repository.h"
 
@@ -35,6 +36,26 @@
     for (const QVariantList& row : result.rows) phones << row.value(0).toString();
     return phones;
 }
+
+// What may stand between the digits of a typed phone number, besides white space.
+const QString kPhoneSeparators = QStringLiteral("-+().");
+// A text with fewer digits is as likely a part of a name, and its digits would match most phones.
+constexpr int kLeastPhoneDigits = 4;
+
+// The ASCII digits of a typed phone number: "০১৭১১-২৩৪" gives "01711234". Empty for a text that is
+// no phone number, and for one that is plain digits already, as it needs no second search.
+QString phoneDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && !kPhoneSeparators.contains(c))
+            return {};
+    }
+    if (digits.size() < kLeastPhoneDigits || digits == text) return {};
+    return digits;
+}
+
 // The tables whose changes rerun a balance query. A table joined into those queries has to be
 // listed here as well, or the watches would go on showing old figures after it changes.
 const QSet<QString> kBalanceTables{QStringLiteral("parties"), QStringLiteral("party_types"),
@@ -124,8 +145,8 @@
                                                               database::engine::PickerRanking ranking, int limit,
                                                               bool leaveOutGeneral) {
     // Values are bound in the order they are added. The business goes in first and its placeholder
-    // is written into the filter text; the list of values may be read only after the search
-    // builder has added its own.
+    // is written into the filter text; the list of values may be read only after the last call of
+    // the search builder, as each call adds its own.
     database::engine::SqlParams params;
     const QString business = params.add(businessId);
     // The plus sign before business_id is SQLite's way to keep a term from using an index: it
@@ -142,12 +163,29 @@
         .limit = limit,
     };
     const QString ranked = database::engine::pickerSearchCte(search, ranking, text, params);
+    QString with = QStringLiteral("WITH ") + ranked;
+    QString source = QStringLiteral("ranked");
+    QString pageLimit;
+    const QString digits = phoneDigitsOf(text);
+    if (!digits.isEmpty()) {
+        // Both searches name their result "ranked", so each stands in a select of its own. A party
+        // found by both is kept once, at its better tier. Each search has at most `limit` rows, and
+        // the two together are cut to that limit again.
+        const QString rankedDigits = database::engine::pickerSearchCte(search, ranking, digits, params);
+        const QString part = QStringLiteral("SELECT rid, tier FROM (WITH %1 SELECT rid, tier FROM ranked)");
+        with = QStringLiteral("WITH found AS (SELECT rid, MIN(tier) AS tier FROM (") + part.arg(ranked) +
+               QStringLiteral(" UNION ALL ") + part.arg(rankedDigits) + QStringLiteral(") GROUP BY rid)");
+        source = QStringLiteral("found");
+        pageLimit = QStringLiteral(" LIMIT %1").arg(limit);
+    }
     // The ranked part yields only row ids and tiers, and this select attaches the party, type and
     // balance columns to them. The order is stated again because a join does not promise to keep
     // the order of its inputs.
-    return {QStringLiteral("WITH ") + ranked + QLatin1Char(' ') + selectPartiesWithBalance() +
-                QStringLiteral(" INNER JOIN ranked r ON r.rid = \"parties\".rowid "
-                               "ORDER BY r.tier, \"parties\".\"name\" ASC, \"parties\".\"id\" ASC"),
+    return {with + QLatin1Char(' ') + selectPartiesWithBalance() +
+                QStringLiteral(" INNER JOIN %1 r ON r.rid = \"parties\".rowid "
+                               "ORDER BY r.tier, \"parties\".\"name\" ASC, \"parties\".\"id\" ASC")
+                    .arg(source) +
+                pageLimit,
             params.values()};
 }
 
@@ -178,8 +216,8 @@
     "(COALESCE(\"party_balance_summary\".\"net_receivable\", 0) - "
     "COALESCE(\"party_balance_summary\".\"net_payable\", 0))");
 // The text ends inside the WHERE clause, so further tests are appended starting with AND. The
-// business is the numbered ?1, which lets the search text be ?2 wherever it appears and however
-// often.
+// business is the numbered ?1, which lets the search text be ?2, and the plain digits of a typed
+// phone number ?3, wherever they appear and however often.
 const QString kPartiesOfBusiness =
     QStringLiteral(" FROM \"parties\" INNER JOIN \"party_types\" ON \"party_types\".\"id\" = \"parties\".\"party_type_id\" ") +
     partyBalanceJoin() + QStringLiteral(" WHERE \"parties\".\"business_id\" = ?1");
@@ -219,11 +257,21 @@
     if (filter == PartyBalanceFilter::advance) where += QStringLiteral(" AND ") + kBalance + QStringLiteral(" < 0");
     if (!search.isEmpty()) {
         // The lower-cased name holds the lower-cased text, else the phone does (any script).
-        where += QStringLiteral(
-            " AND (lower_contains(\"parties\".\"name\", ?2) OR lower_contains(\"parties\".\"phone\", ?2))");
-        // The second value is added only together with the text that uses ?2, so the number of
-        // values matches the statement with and without a search.
+        const auto holds = [](int parameter) -> QString {
+            return QStringLiteral(
+                       "lower_contains(\"parties\".\"name\", ?%1) OR lower_contains(\"parties\".\"phone\", ?%1)")
+                .arg(parameter);
+        };
+        // Each further value is added only together with the text that uses it, so the number of
+        // values matches the statement without a search, with one, and with a typed phone number.
+        where += QStringLiteral(" AND (") + holds(2);
         params << search;
+        const QString digits = phoneDigitsOf(search);
+        if (!digits.isEmpty()) {
+            where += QStringLiteral(" OR ") + holds(3);
+            params << digits;
+        }
+        where += QLatin1Char(')');
     }
     // With balances 500, -200 and 0 and the due filter, the count is 1 while the totals are 500
     // receivable and 200 payable. TOTAL gives 0 where SUM would give null, so a business without
